The frame-step tests compare complete lists of voice events only for voice 0. When two tracks sound together, no test would notice if the second voice received the wrong pitch, volume, pan or effects mix, or if one track's next note disturbed the other voice.

Please cover a two-track song whose tracks differ in wave, volume, pan and reverb. Check the full event list of both voices for their first notes. Then check that a note change on the second track posts events to that track's voice while the first voice, still holding its note, gets none.

The `summary` function reduces the recorded events to pairs of kind and first datum for one voice, and its `voice` parameter defaults to 0. The two complete note-start comparisons that I am looking at both call `summary(rig.takeEvents())`, so they read voice 0 and silently skip any event that belongs to another voice. That is fine for a song with one track, but it says nothing about a song whose tracks play at the same time. The player is designed so that channel i always drives synthesizer voice i, and that rule deserves a direct check with full event lists.

The risk is easy to picture. If the second channel's pan were computed from the wrong record and came out as 64 instead of 32, a comparison that reads voice 0 would still pass. With both voices compared, the list for voice 1 holds `kPan` with 64 where 32 is expected, and the test fails. An event posted to the wrong voice is caught as well, because it makes one list too long and the other too short.

The new case uses `MusicRig rig(2)` and gives the tracks deliberately different settings. Track 0 keeps the default wave, volume, pan and mix and holds note 5 for 50 ticks. Track 1 selects wave 1, volume 64, pan operand 0x41 and reverb 40, and then plays note 6 for 2 ticks and note 4 for 50 ticks. Because the settings differ in every posted value, a mix-up between the two channels cannot produce the expected lists by accident.

The expected values follow from the formulas that the file already uses. Wave 1 has note offset 7 and fine tune 0.25, so note 6 gives 6 + 7 - 5 + 0.25 = 8.25, and note 4 gives 6.25. With full envelope, full velocity and the 0x7FFF master, `voiceVolume` returns 32004 for volume 127 and 16128 for volume 64. The pan is 32 for track 1, the same base value that the existing wave case puts into its formula, and 64 for track 0.

The timing is chosen to separate the tracks. The first step leaves the clock at 409 and the second at 818, while a tick is 256 clock units, since a note of 3 ticks ends at 768. A 2-tick note therefore ends at 512, which lies between the two steps, so track 1 reads its second note in frame 2. Track 0's note would end at 12800, so nothing is due on voice 0. A length of 1 tick would end at 256, before the first step's clock, and would probably put both notes of track 1 into one frame, so I avoid it.

In frame 2, voice 1 should get a stop, a start, the new pitch, and then volume and pan again. The mix is not expected again, which matches the existing comment that the mix is not sent a second time while volume and pan are. Voice 0 should have an empty list, because its envelope holds 127 and none of its factors change.

The five events of a first note would now be spelled out four times, so I state their order once in `firstNote`, which takes the wave, pitch, volume, pan and mix. The two existing comparisons use it with the same values as before: for example, wave `raw`, pitch 5.0, volume `full`, pan 64 and mix 0 in the first case. They still compare whole vectors, so no check becomes weaker. I prefer this to a loop over voices inside `summary`, because a merged list would hide which voice an event belongs to.

The second note's list stays written out, since it starts with a stop and has no mix, and a flag on `firstNote` would make its name untrue. In the new case I take the events once per frame and pass the same vector to `summary` for each voice. This matters because `takeEvents` empties the mixers' lists, so a second call in the same frame would return nothing and make the comparison for voice 1 meaningless.

@@ -59,6 +59,14 @@
 }
 
 using Summary = std::vector<std::pair<int16_t, uint32_t>>;  // kind, first datum
+// The events of a channel's first note, in the order they are posted.
+Summary firstNote(uint32_t wave, float pitch, uint32_t volume, uint32_t pan, uint32_t mix) {
+    return {{ev::kStartVoice, wave},
+            {ev::kPitch, ratioBits(pitch)},
+            {ev::kVolume, volume},
+            {ev::kPan, pan},
+            {ev::kEffectsMix, mix}};
+}
 Summary summary(const std::vector<VoiceEvent>& events, int32_t voice = 0) {
     Summary s;
     for (const VoiceEvent& e : events) {
@@ -83,11 +91,7 @@
 
     // Frame 1 (clock 409): the first note, due at 0.
     EXPECT_EQ(rig.step(), 16666);
-    EXPECT_EQ(summary(rig.takeEvents()), (Summary{{ev::kStartVoice, raw},
-                                                  {ev::kPitch, ratioBits(5.0f)},
-                                                  {ev::kVolume, full},
-                                                  {ev::kPan, 64},
-                                                  {ev::kEffectsMix, 0}}));
+    EXPECT_EQ(summary(rig.takeEvents()), firstNote(raw, 5.0f, full, 64, 0));
     EXPECT_EQ(rig.word(0, channel::noteEndTime), 768u);
     EXPECT_EQ(rig.half(0, channel::noteTicks), 1);
     // Frame 2 (818): the second note, timed from the first's end; the mix is
@@ -110,6 +114,35 @@
     EXPECT_EQ(rig.word(0, channel::trackPointer), 0u);
     EXPECT_EQ(MusHandleAsk(rig.rdram(), 1), 0);
     EXPECT_EQ(rig.memory().s32(music::frameCount), 4);
+}
+
+TEST(SequencerFrame, TracksPostToTheirOwnVoicesOnTheirOwnTimes) {
+    MusicRig rig(2);
+    startSong(rig, {Track{}.cmd(addr::Fdefa, kFullEnvelope).note(5, 50),
+                    Track{}
+                        .cmd(addr::Fdefa, kFullEnvelope)
+                        .cmd(addr::Fwave, {1})
+                        .cmd(addr::Fvolume, {64})
+                        .cmd(addr::Fpan, {0x41})
+                        .cmd(addr::Freverb, {40})
+                        .note(6, 2)
+                        .note(4, 50)});
+    const uint32_t full = voiceVolume(127, 127, phc::test::synthetic_velocity(127), 128, 0x7FFF);
+    const uint32_t half = voiceVolume(64, 127, phc::test::synthetic_velocity(127), 128, 0x7FFF);
+    // Frame 1 (clock 409): both first notes, each with its own track's settings.
+    rig.step();
+    auto events = rig.takeEvents();
+    EXPECT_EQ(summary(events, 0), firstNote(rig.audio.bank.raw, 5.0f, full, 64, 0));
+    EXPECT_EQ(summary(events, 1), firstNote(rig.audio.bank.raw_loop, 8.25f, half, 32, 40));
+    // Frame 2 (818): track 1's second note, due at 512; track 0 holds its first.
+    rig.step();
+    events = rig.takeEvents();
+    EXPECT_TRUE(summary(events, 0).empty());
+    EXPECT_EQ(summary(events, 1), (Summary{{ev::kStopVoice, 0},
+                                           {ev::kStartVoice, rig.audio.bank.raw_loop},
+                                           {ev::kPitch, ratioBits(6.25f)},
+                                           {ev::kVolume, half},
+                                           {ev::kPan, 32}}));
 }
 
 TEST(SequencerFrame, ZeroLengthNotesAreReadInTheSameFrame) {
@@ -138,11 +171,9 @@
     rig.step();
     // Wave 1: note offset 7, fine tune 0.25: pitch 6 + 7 - 5 + 0.25.
     EXPECT_EQ(summary(rig.takeEvents()),
-              (Summary{{ev::kStartVoice, rig.audio.bank.raw_loop},
-                       {ev::kPitch, ratioBits(8.25f)},
-                       {ev::kVolume, voiceVolume(64, 90, phc::test::synthetic_velocity(100), 128, 0x60FF)},
-                       {ev::kPan, ((32u * 200u) >> 7) & 0x7F},
-                       {ev::kEffectsMix, 40}}));
+              firstNote(rig.audio.bank.raw_loop, 8.25f,
+                        voiceVolume(64, 90, phc::test::synthetic_velocity(100), 128, 0x60FF),
+                        ((32u * 200u) >> 7) & 0x7F, 40));
     EXPECT_EQ(static_cast<int8_t>(rig.byte(0, channel::pitchNote)), 8);
 }
 
